The DDS loader does some of its work twice. DDSDecompress reads the header again and checks again that the data is complete, although LoadDDSBuffer has already done both, so it carries an error path that cannot be reached. The three block decoders each repeat the same pixel offset arithmetic, and the block size is written out in two places that must agree. Simplify this so that each of these rules is stated once and the decoding code is easier to follow. Decoded pixels, returned format numbers and warning texts must stay exactly as they are.

DDSDecompress behaves as if it were an entry point of its own. It calls DDSGetInfo on the buffer, works out the sizes, calls DDSHoldsImage, and on failure fills the output with 255 and returns -1. However, LoadDDSBuffer already holds w, h and format by then, and it has already called DDSHoldsImage with those values and the same size. It returns before the allocation when that call says no.

The second check therefore cannot fail where the first one passed. It gets the same size, and DDSGetInfo derives width, height and format from the same unchanged data. That makes the memset to 255 dead code, and the same goes for the caller's branch that frees out, prints "WARNING: Invalid DDS texture" and returns format. A reader still has to study both, and may conclude that a half-valid texture can get that far.

The second repetition is in the block decoders. DecodeColorBlock, DecodeExplicitAlpha and DecodeInterpolatedAlpha each take pixels, width, bx and by, and each turns them into an address with the same expression, built on by * 4, width and bx * 4. None of them needs to know which block of the image it is decoding. Each needs only the block's first pixel and the distance from one row to the next.

The third repetition is the block size. DDSHoldsImage computes needed with 8 bytes per block for DDS_PF_DXT1 and 16 otherwise, and DDSDecompress advances in by blockBytes, which is the same conditional written again. The length check is only meaningful if it counts the bytes that the loop goes on to read, so the two should come from one place. A small function, DDSBlockBytes, gives both the same answer.

For the duplicate check, I could instead keep it in DDSDecompress and drop it from LoadDDSBuffer. I reject that because the loader deliberately refuses a short file before allocating its image, and a header can claim a large image with very little data behind it. The check has to stay ahead of calloc, so the later copy is the one to go. DDSDecompress then takes width, height and format as arguments and returns nothing. I also state in the comment at the remaining check that the decoder relies on it, since that dependency is now real.

For the addressing, a shared helper that takes pixels, width, bx, by and a row would remove the repeated expression, but every decoder would keep its five parameters. Computing the block's address once in the loop of DDSDecompress is simpler. The decoders then receive out and stride, where stride is width * 4 as a size_t. The products with stride are therefore still done in size_t, as the present row product is.

Take an 8x8 DXT1 texture and the block at bx 1, by 1. For y equal to 2, the present expression gives (6 * 8 + 4) * 4, which is byte 208. Under the new lines stride is 32, the block starts at 1 * 4 * 32 + 16, which is 144, and row 2 adds 64, so the result is 208 again. The column offsets within the row do not change.

The interpolated alpha decoder counts pixels from 0 to 15 rather than rows, so it deserves its own check. In the same block of an 8x8 DXT5 texture, pixel 14 lies in row 3, column 2. Today its alpha byte is at ((4 + 3) * 8 + 4 + 2) * 4 + 3, which is 251. The new index is 3 * 32 + 2 * 4 + 3, or 107 from the block's start at 144, which is also 251. The local pointer in that loop is called out, so it has to go once the parameter takes that name.

Short data is the case where a behaviour change could slip in. An 8x8 DXT1 texture needs 2 * 2 * 8, or 32 bytes after the header. With only 24 bytes there, DDSHoldsImage returns false at the first check, so the loader warns and returns format, which is 1. That happens before calloc and before DDSDecompress, both today and afterwards, so the path I take out plays no part in it.

Sizes that are not multiples of 4 must also keep their result. A 10x6 DXT5 image has blocksX 2 and blocksY 1, so the loop decodes 8 columns and 4 rows, and the remaining pixels keep the zeros from calloc. A 2x2 DXT1 image has no whole block at all: needed is 0 and the image stays entirely zero. The divisions by 4 and the loop bounds stay as they are, so both results hold. For ARGB8888 the copy length becomes stride * height, which is the same product as outBytes.

I leave the choice between explicit and interpolated alpha alone, including its mention of DDS_PF_DXT2. Which formats the loader accepts is a separate question, and this work should not touch it. The functions whose signatures change are all static, so nothing outside can depend on them. The image cache calls LoadDDSBuffer, and its signature and return values are unaffected.

Existing decoder tests go through LoadDDSBuffer, so they should pass without changes. The most useful case to pin down is a texture at least two blocks wide and two blocks high, with different content in each block, because a wrong stride or block start does not show in a single 4x4 image. It should exist for DXT1, DXT3 and DXT5, since each takes a different route through the decoders. A 10x6 image with zero edges and a file one byte short of its last block would cover the remaining boundaries.

@@ -46,8 +46,10 @@
     out[3] = 255;
 }
 
+// Block decoders: out is the block's first pixel in the image, stride the bytes of one image row.
+
 // One 4x4 colour block (8 bytes) into the block's pixels.
-static void DecodeColorBlock(const uint8_t *block, uint8_t *pixels, int width, int bx, int by)
+static void DecodeColorBlock(const uint8_t *block, uint8_t *out, size_t stride)
 {
     uint16_t c0 = LE_Read16(block), c1 = LE_Read16(block + 2);
     uint8_t colors[4][4];
@@ -76,24 +78,24 @@
     for (int y = 0; y < 4; y++)
     {
         uint8_t bits = block[4 + y];
-        uint8_t *row = pixels + (static_cast<size_t>(by * 4 + y) * width + bx * 4) * 4;
+        uint8_t *row = out + y * stride;
         for (int x = 0; x < 4; x++)
             memcpy(row + x * 4, colors[(bits >> (2 * x)) & 3], 4);
     }
 }
 
-static void DecodeExplicitAlpha(const uint8_t *block, uint8_t *pixels, int width, int bx, int by)
+static void DecodeExplicitAlpha(const uint8_t *block, uint8_t *out, size_t stride)
 {
     for (int y = 0; y < 4; y++)
     {
         uint16_t word = LE_Read16(block + 2 * y);
-        uint8_t *row = pixels + (static_cast<size_t>(by * 4 + y) * width + bx * 4) * 4;
+        uint8_t *row = out + y * stride;
         for (int x = 0; x < 4; x++)
             row[x * 4 + 3] = static_cast<uint8_t>(((word >> (4 * x)) & 15) * 17);
     }
 }
 
-static void DecodeInterpolatedAlpha(const uint8_t *block, uint8_t *pixels, int width, int bx, int by)
+static void DecodeInterpolatedAlpha(const uint8_t *block, uint8_t *out, size_t stride)
 {
     int a0 = block[0], a1 = block[1];
     int alphas[8] = {a0, a1};
@@ -116,11 +118,15 @@
         for (int i = 0; i < 8; i++)
         {
             int pixel = half * 8 + i;
-            uint8_t *out =
-                pixels + (static_cast<size_t>(by * 4 + pixel / 4) * width + bx * 4 + pixel % 4) * 4;
-            out[3] = static_cast<uint8_t>(alphas[(bits >> (3 * i)) & 7]);
+            out[pixel / 4 * stride + pixel % 4 * 4 + 3] = static_cast<uint8_t>(alphas[(bits >> (3 * i)) & 7]);
         }
     }
+}
+
+// Bytes of one 4x4 block: the colour block, behind an alpha block in all formats but DXT1.
+static size_t DDSBlockBytes(int format)
+{
+    return format == DDS_PF_DXT1 ? 8 : 16;
 }
 
 // True when the format is decodable and the data after the header hold every block (or pixel) the
@@ -131,50 +137,41 @@
     if (format == DDS_PF_ARGB8888)
         needed = static_cast<size_t>(width) * height * 4;
     else if (format >= DDS_PF_DXT1 && format <= DDS_PF_DXT5)
-        needed = static_cast<size_t>(width / 4) * (height / 4) * (format == DDS_PF_DXT1 ? 8 : 16);
+        needed = static_cast<size_t>(width / 4) * (height / 4) * DDSBlockBytes(format);
     else
         return false;
     return size - DDS_DATA_OFFSET >= needed;
 }
 
-// Decodes the top level into width x height x 4 bytes; 0, or -1 (output all 255) for a format
-// it does not know or data shorter than the blocks.
-static int DDSDecompress(const uint8_t *data, size_t size, uint8_t *pixels)
-{
-    int width, height, format;
-    if (DDSGetInfo(data, size, &width, &height, &format) != 0)
-        return -1;
-    size_t outBytes = static_cast<size_t>(width) * height * 4;
+// Decodes the top level into width x height x 4 bytes. The caller has made sure with DDSHoldsImage
+// that the format is decodable and the data complete.
+static void DDSDecompress(const uint8_t *data, int width, int height, int format, uint8_t *pixels)
+{
     const uint8_t *in = data + DDS_DATA_OFFSET;
+    size_t stride = static_cast<size_t>(width) * 4;
+    if (format == DDS_PF_ARGB8888)
+    {
+        memcpy(pixels, in, stride * height);
+        return;
+    }
+
     int blocksX = width / 4, blocksY = height / 4; // edges beyond a multiple of 4 stay as they were
-    size_t blockBytes = format == DDS_PF_DXT1 ? 8 : 16;
-
-    if (!DDSHoldsImage(size, width, height, format))
-    {
-        memset(pixels, 255, outBytes);
-        return -1;
-    }
-
-    if (format == DDS_PF_ARGB8888)
-    {
-        memcpy(pixels, in, outBytes);
-        return 0;
-    }
+    size_t blockBytes = DDSBlockBytes(format);
     for (int by = 0; by < blocksY; by++)
         for (int bx = 0; bx < blocksX; bx++, in += blockBytes)
         {
+            uint8_t *out = pixels + by * 4 * stride + bx * 16;
             if (format == DDS_PF_DXT1)
-                DecodeColorBlock(in, pixels, width, bx, by);
+                DecodeColorBlock(in, out, stride);
             else
             {
-                DecodeColorBlock(in + 8, pixels, width, bx, by);
+                DecodeColorBlock(in + 8, out, stride);
                 if (format == DDS_PF_DXT2 || format == DDS_PF_DXT3)
-                    DecodeExplicitAlpha(in, pixels, width, bx, by);
+                    DecodeExplicitAlpha(in, out, stride);
                 else
-                    DecodeInterpolatedAlpha(in, pixels, width, bx, by);
+                    DecodeInterpolatedAlpha(in, out, stride);
             }
         }
-    return 0;
 }
 
 int LoadDDSBuffer(const uint8_t *data, size_t size, uint8_t **pixels, int *width, int *height)
@@ -194,7 +191,8 @@
                     format);
         return format;
     }
-    // A short file is refused before its image is allocated, so its cost stays near its own size.
+    // The one check of the data's length; DDSDecompress relies on it. A short file is refused before
+    // its image is allocated, so its cost stays near its own size.
     if (!DDSHoldsImage(size, w, h, format))
     {
         LevelPrintf(PRINT_WARNING, "WARNING: Invalid DDS texture\n");
@@ -204,12 +202,7 @@
     uint8_t *out = static_cast<uint8_t *>(calloc(static_cast<size_t>(w) * h, 4));
     if (!out)
         FatalError("LoadDDSBuffer: out of memory");
-    if (DDSDecompress(data, size, out) != 0)
-    {
-        free(out);
-        LevelPrintf(PRINT_WARNING, "WARNING: Invalid DDS texture\n");
-        return format;
-    }
+    DDSDecompress(data, w, h, format, out);
     *pixels = out;
     *width = w;
     *height = h;
